Keyboard navigation in a dialog looks only at the dialog's direct children, so the controls of a nested page with WS_EX_CONTROLPARENT are skipped. Tab jumps over the page, arrow keys move from a nested radio button to one of the page's neighbours, and mnemonics inside the page are not found. A visible, enabled WS_EX_CONTROLPARENT child that has children should have its controls take part in Tab order, arrow groups and mnemonics, and should no longer be a stop itself. The default button's frame should follow the focus into such a container, while a nested dialog keeps managing its own frame. Dialogs without such containers must behave as before.

The window layer declares WS_EX_CONTROLPARENT, the style that says "the controls inside me belong to the keyboard navigation of the dialog above". The navigation code shown by GetNextDlgTabItem, GetNextDlgGroupItem, FindMnemonic and ShowDefaultFrame never consults that style. Each of them works on Children(dialog), which is the list of direct children, and DirectChildHolding turns a deeper window into the direct child that contains it.

That mapping is right for a combo box, whose edit field is a part of one control and should stand for it. It is wrong for a page full of independent controls, because the whole page collapses to a single position. The root cause is therefore one missing distinction, between a control with parts and a container of controls, and not four separate faults.

Take a dialog with the children Name, Page and OK, where Page has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds the edits First and Second. All the edits and OK are tab stops. Today GetNextDlgTabItem from Name with previous FALSE collects the stops Name and OK and returns OK. From First, the control is first mapped to Page, and the answer is again OK, so Second cannot be reached with Tab at all.

Arrow keys are worse, because they move the focus somewhere unrelated. If Page holds the radio buttons A and B, GetNextDlgGroupItem from A maps A to Page and then looks for a group among Name, Page and OK. With no WS_GROUP on any of those three, the forward answer is OK. The user presses an arrow inside a radio group and probably ends up on a push button of the outer dialog.

I want one definition of the order that all the navigation shares. NavigationOrder lists the children depth first: every child is followed by its own controls when IsControlContainer accepts it. In the example the order is Name, Page, First, Second, OK. Keeping Page in the list matters, because the focus can rest on the container itself, and the search then still has a place to start from: forward goes to First, backward goes to Name.

A container counts only when it is visible and enabled and has at least one child. A hidden or disabled page must not hand out its controls, since their own style bits can still say visible and enabled. Such a page simply stays in the order as one window that fails the Usable test. A window with the style but without children is left as an ordinary control, so an empty one with WS_TABSTOP is still a stop, as it is today.

A container that is opened up is not a stop itself, even with WS_TABSTOP, because its controls take its place. That is a change a caller can notice, and it is intended: otherwise Tab would pause on a page window that has nothing to type into. IsTabStop carries this rule together with the style and Usable checks, so the Tab search and the label mnemonics agree on it.

DirectChildHolding becomes ControlHolding. It walks up from the window and moves its answer to a parent only when that parent is not a container. For the edit field of a combo box directly in the dialog the answer is still the combo box; for the same combo box inside Page it is also the combo box, and for First it is First. When the walk never meets the dialog, the window itself comes back, as before.

With that, GetNextDlgTabItem becomes a single circular search. When the control has no place in the order, a forward search starts as if from the last entry and therefore tries the first one, and a backward search starts from index 0 and tries the last one. That matches the present front and back answers. From Name at index 0 the search passes Page and returns First; from OK at index 4 of 5 it wraps to Name. A dialog without any stop still gives nullptr, and a lone stop still gives itself.

For groups I do not use the flat order. A group should not leak across the edge of a page, so the search runs over the siblings of the control, meaning the children of its own parent. From A the answer is then B. Since the sibling list no longer comes from the dialog argument, an explicit IsChild check keeps the nullptr answer for a control outside the dialog. The button control calls this function with a button and its parent; there the parent's children are the siblings, so that call sees the same list as now. An opened container among the siblings is passed over, because an arrow should not land on it.

Mnemonics need two adjustments. FindMnemonic has to search the shared order, which is a change of one call. HandleMnemonic moves from a label to the next tab stop through GetWindow siblings, so a label in front of Page would skip First and go to OK; following the shared order fixes that. A container whose own title carries the mnemonic is handled like a label, so the focus goes to the next stop after it, normally its first control, and not to the bare window.

The default frame needs more care, because a nested page can itself be a dialog with its own default button. FocusMovedInDialog picks the nearest dialog at or above the focus, and I keep that. ShowDefaultFrame gathers the push buttons whose nearest dialog is the one being updated, so it reaches into plain containers but leaves the buttons of a nested dialog to that dialog. Letting the outer dialog decide for all of them is the alternative, but some callers pass a page's own window to IsDialogMessageA, and such a page would probably lose the frame on the button that Enter presses.

I also considered opening every child that has children, without looking at the style. That would break combo boxes, whose edit field would become a stop of its own, and it would change dialogs that never asked for it. Tying everything to WS_EX_CONTROLPARENT keeps the order of a dialog without such containers identical to its list of children, so the results there stay the same.

Tests should pin the forward and backward order around Page, including the wrap at both ends and the start from Page itself. They should also cover a hidden and a disabled Page, an empty one with WS_TABSTOP, a combo box inside a page, and arrows staying between A and B. For mnemonics, a label before Page should focus First. For the frame, a push button in a plain container should gain it with the focus and give it back to the default button afterwards, while a nested dialog's buttons stay untouched by the outer one.

@@ -52,13 +52,50 @@
   return out;
 }
 
-// The dialog's own control that holds `control` (a control's part, such as
-// a combo box's edit field, stands for its control); `control` itself when
-// it lies outside the dialog.
-HWND DirectChildHolding(HWND dialog, HWND control) {
-  for (HWND c = control; c; c = GetParent(c))
-    if (GetParent(c) == dialog) return c;
+// A window whose own controls take part in the keyboard navigation of the
+// dialog above it (a page). A hidden or disabled one keeps its controls out
+// of reach, and one without children is a control like any other.
+bool IsControlContainer(HWND window) {
+  return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(window) && GetWindow(window, GW_CHILD);
+}
+
+void AppendInNavigationOrder(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : Children(parent)) {
+    out->push_back(c);
+    if (IsControlContainer(c)) AppendInNavigationOrder(c, out);
+  }
+}
+
+// The dialog's controls in the order the keyboard visits them: its
+// children, each container followed by the controls it holds.
+std::vector<HWND> NavigationOrder(HWND dialog) {
+  std::vector<HWND> out;
+  AppendInNavigationOrder(dialog, &out);
+  return out;
+}
+
+// A container is no stop itself: its controls are.
+bool IsTabStop(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) && Usable(control) && !IsControlContainer(control);
+}
+
+// The control in the dialog's navigation order that holds `control` (a
+// control's part, such as a combo box's edit field, stands for its control;
+// a control in a container stands for itself); `control` itself when it
+// lies outside the dialog.
+HWND ControlHolding(HWND dialog, HWND control) {
+  HWND held = control;
+  for (HWND parent = control ? GetParent(control) : nullptr; parent; parent = GetParent(parent)) {
+    if (parent == dialog) return held;
+    if (!IsControlContainer(parent)) held = parent;
+  }
   return control;
+}
+
+// The nearest dialog at or above the window; null when there is none.
+HWND DialogHolding(HWND window) {
+  while (window && !Info(window)) window = GetParent(window);
+  return window;
 }
 
 bool IsPushButton(HWND control) {
@@ -86,15 +123,18 @@
 }
 
 // The frame of the default button: on the push button with the focus, or
-// else on the dialog's default button (the one DM_GETDEFID names).
+// else on the dialog's default button (the one DM_GETDEFID names). The
+// buttons of a dialog nested in this one are that dialog's to frame.
 void ShowDefaultFrame(HWND dialog, const DialogInfo& info, HWND focus) {
+  std::vector<HWND> buttons;
+  for (HWND c : NavigationOrder(dialog))
+    if (IsPushButton(c) && DialogHolding(c) == dialog) buttons.push_back(c);
   HWND framed = nullptr;
-  if (focus && GetParent(focus) == dialog && IsPushButton(focus))
+  if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end())
     framed = focus;
   else if (info.defaultId)
     framed = GetDlgItem(dialog, info.defaultId);
-  for (HWND c : Children(dialog))
-    if (IsPushButton(c)) SetButtonDefault(c, c == framed);
+  for (HWND c : buttons) SetButtonDefault(c, c == framed);
 }
 
 void FocusControl(HWND dialog, HWND control) {
@@ -106,7 +146,7 @@
 
 // The control whose text has `c` as its mnemonic, searching after `from`.
 HWND FindMnemonic(HWND dialog, HWND from, char32_t c) {
-  const std::vector<HWND> all = Children(dialog);
+  const std::vector<HWND> all = NavigationOrder(dialog);
   if (all.empty()) return nullptr;
   const auto start = std::find(all.begin(), all.end(), from);
   const size_t first = start == all.end() ? 0 : static_cast<size_t>(start - all.begin()) + 1;
@@ -141,11 +181,14 @@
   GetClassNameA(control, name, sizeof name);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
   const bool groupBox = strcasecmp(name, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
-  if (strcasecmp(name, "Static") == 0 || groupBox) {
-    // A label gives the focus to the control after it.
-    for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
-      if ((GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP) && Usable(next)) {
-        FocusControl(dialog, next);
+  if (strcasecmp(name, "Static") == 0 || groupBox || IsControlContainer(control)) {
+    // A label gives the focus to the control after it, and so does the
+    // title of a container, whose own controls come next.
+    const std::vector<HWND> all = NavigationOrder(dialog);
+    auto next = std::find(all.begin(), all.end(), control);
+    while (next != all.end() && ++next != all.end())
+      if (IsTabStop(*next)) {
+        FocusControl(dialog, *next);
         return true;
       }
     return true;
@@ -223,11 +266,9 @@
 
 void FocusMovedInDialog(HWND focus) {
   // The dialog holding the focus, also when it is a control's own part
-  // (the edit field of a combo box).
-  HWND dialog = focus;
-  std::shared_ptr<DialogInfo> info;
-  while (dialog && !(info = Info(dialog))) dialog = GetParent(dialog);
-  if (info) ShowDefaultFrame(dialog, *info, DirectChildHolding(dialog, focus));
+  // (the edit field of a combo box) or lies in a container.
+  const HWND dialog = DialogHolding(focus);
+  if (std::shared_ptr<DialogInfo> info = Info(dialog)) ShowDefaultFrame(dialog, *info, ControlHolding(dialog, focus));
 }
 
 LRESULT CALLBACK DialogClassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -676,27 +717,28 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  control = DirectChildHolding(dialog, control);
-  std::vector<HWND> stops;
-  for (HWND c : Children(dialog))
-    if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  if (!control) return previous ? stops.back() : stops.front();
-  const std::vector<HWND> all = Children(dialog);
-  auto at = std::find(all.begin(), all.end(), control);
-  if (at == all.end()) return previous ? stops.back() : stops.front();
+  const std::vector<HWND> all = NavigationOrder(dialog);
+  if (all.empty()) return nullptr;
   const size_t n = all.size();
-  size_t i = static_cast<size_t>(at - all.begin());
+  const auto at = std::find(all.begin(), all.end(), ControlHolding(dialog, control));
+  // Without a control to start from, the search comes in from the end it
+  // moves away from: the first stop, or the last one backwards.
+  size_t i = previous ? 0 : n - 1;
+  if (at != all.end()) i = static_cast<size_t>(at - all.begin());
+  // The last step comes back to the start: a lone stop is its own next.
   for (size_t k = 1; k <= n; ++k) {
     const size_t j = previous ? (i + n - k) % n : (i + k) % n;
-    if (std::find(stops.begin(), stops.end(), all[j]) != stops.end()) return all[j];
-  }
-  return control;
+    if (IsTabStop(all[j])) return all[j];
+  }
+  return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  control = DirectChildHolding(dialog, control);
-  const std::vector<HWND> all = Children(dialog);
+  control = ControlHolding(dialog, control);
+  if (!control || !IsChild(dialog, control)) return nullptr;
+  // A group never reaches over the edge of a container: it is looked for
+  // among the control's own siblings.
+  const std::vector<HWND> all = Children(GetParent(control));
   auto at = std::find(all.begin(), all.end(), control);
   if (at == all.end()) return nullptr;
   // The group runs from the last WS_GROUP control at or before this one to
@@ -709,7 +751,7 @@
   const size_t i = static_cast<size_t>(at - all.begin()) - begin;
   for (size_t k = 1; k < n; ++k) {
     const size_t j = begin + (previous ? (i + n - k) % n : (i + k) % n);
-    if (Usable(all[j])) return all[j];
+    if (Usable(all[j]) && !IsControlContainer(all[j])) return all[j];
   }
   return control;
 }
